playWave looks up a relative wave name such as "ding.wav" only in the current working folder. When the program is started from somewhere else, it beeps even though the sound sits right beside the program. A relative name that is not found in the working folder should also be looked for in the program folder. Absolute paths, and names matching no file, should behave as they do now.

playWave hands the path straight to QFileInfo and beeps when isFile() is false. For a relative path, QFileInfo resolves against the process's current directory, which depends on how the program was launched. Suppose the program folder is C:/App, the working folder is C:/Docs, and ding.wav exists only in C:/App. Then playWave("ding.wav") tests C:/Docs/ding.wav, finds nothing and beeps. The class already knows the program folder through programFolder(), but playWave never consults it.

There is a second awkwardness with relative names. When the file does exist in the working folder, QUrl::fromLocalFile("ding.wav") gives file:ding.wav, a URL that does not say which folder it refers to. If the working folder changes between two calls, the comparison with m_effect.source() still matches, although the name may now stand for a different file. So once a relative name has been found, I want its absolute path to become the source. In the example above, the source becomes file:///C:/App/ding.wav.

I put the lookup in a small file-local function, findWave, which returns the path to load, or an empty string when there is no file. The working folder is tried first, because a relative name that resolves there today should keep meaning the same file; the program folder is only a fallback. Searching the program folder first would silently switch sounds whenever both folders hold the same name. An absolute path is returned exactly as given, so its URL does not change. I pass programFolder() in as an argument instead of calling QCoreApplication in the helper, since programFolder() is a virtual member of the platform interface and an override should be respected.

The cases that beep before any loading must keep doing so. An absolute path to a missing file or to a folder fails isFile() and yields an empty result. An empty name is relative, so the fallback tests the program folder itself with a trailing slash, which is a folder and not a file, and playWave still beeps. A relative name with a subfolder, such as sounds/ding.wav, works through the same fallback. The comment above the check speaks of a missing path, so it has to say that a relative name gets this second chance. Everything from the comparison with the current source onwards can stay as it is, since it only needs the URL.

A test can derive from QtPlatform, count calls by overriding beep(), and return a temporary folder from programFolder(). With a valid wave file only in that folder and the working folder elsewhere, playWave with the bare name should not beep, whereas today it beeps once immediately. A name present in neither folder, an empty name and the absolute path of a folder should each beep once. Which file wins when both folders hold the name is harder to observe, because m_effect is private. One way is to put an undecodable file in the program folder and a valid one in the working folder, then let the event loop run and check that no beep follows; that probably needs a working audio backend on the test machine.

@@ -16,6 +16,25 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
+
+namespace {
+
+// Returns the path of the wave file to load, or an empty string when there is no such file. An
+// absolute path is taken as given. A relative one is looked up in the working folder first and
+// then in the program folder, so a sound beside the program is found wherever it was started from.
+QString findWave(const QString& path, const QString& programFolder)
+{
+    const QFileInfo given(path);
+    if (!given.isRelative())
+        return given.isFile() ? path : QString();
+    // The result is absolute, so it names the same file even if the working folder changes later.
+    if (given.isFile())
+        return given.absoluteFilePath();
+    const QFileInfo besideProgram(programFolder + QLatin1Char('/') + path);
+    return besideProgram.isFile() ? besideProgram.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(QObject* parent) : QObject(parent)
 {
@@ -55,13 +74,14 @@
 
 void QtPlatform::playWave(const QString& path)
 {
-    // A missing path, or one naming a folder such as the bare program folder, beeps instead of
-    // being loaded.
-    if (!QFileInfo(path).isFile()) {
+    // A path for which no file is found, the program folder included for a relative one, or one
+    // naming a folder such as the bare program folder, beeps instead of being loaded.
+    const QString file = findWave(path, programFolder());
+    if (file.isEmpty()) {
         beep();
         return;
     }
-    const QUrl source = QUrl::fromLocalFile(path);
+    const QUrl source = QUrl::fromLocalFile(file);
     if (m_effect.source() == source) {
         // The same source raises no new status: answer from the one it has.
         if (m_effect.status() == QSoundEffect::Ready) {
